When an upload session goes wrong, the transcript leaves out what one needs to find the cause. A failed link is reported only by its own error text, without saying which request was under way. A refused CONNECT answer does not show the Name or Who that came back. An answer whose response object is missing or has the wrong length does not show what was received. The transcript should give these details, and also tell how far a session came when it falls silent. The existing problem texts and the list of problems must stay as they are.

The weakest point is the end of Run. When a CLinkError reaches the outer handler, the one thing logged is "the link failed: " plus the exception's text. That text comes from the link, which deals in blocks and knows nothing of documents or pages. A reader learns that the peer went away, but not whether this happened while the link was opening, in the middle of a page or during the final close. The CLinkSilenced handler is terser still: it sets bSilenced and logs nothing itself.

The refusals in Connect have a different gap. If the Name does not match, the problem says that the answer does not give our Name back, and if the Who does not match, it quotes the expected text. Neither says what arrived. A missing header, a header with different text and a header with the right text in a different encoding give the same message, although each points to a different fault in the peer.

Put has the same gap for the response object. One message covers both a missing Length and a Length of zero. The next one names the announced length but not the size of the End-of-Body, nor whether there was an End-of-Body at all. The values are at hand in pLength and pBody when the refusal is made, so the only thing lacking is a line that states them.

I add this information through CTranscript::Note and leave the Problem texts alone. Extending the problem strings would be shorter, but they end up in SessionResult::aProblems, which callers get back and may compare. An extra Problem call would be worse, because it would lengthen that list for a single fault. Notes go to the transcript's lines and not to its problems, so SessionResult::Ok(), which tests whether aProblems is empty, gives the same result as before.

For the link failure I need to know the request under way, so Ask stores strWhat in a member, m_strLastRequest, before it calls Send. Storing it first matters, because Send itself can throw, and the failing request is then the one to name. Catching CLinkError inside Ask and rethrowing it would avoid the member, but would miss failures in Open and Close, which happen outside Ask. With the member, the outer handlers in Run cover these cases too.

NoteProgress pairs that request with the last entry of m_result.aAnswers. The two can differ, because an intermediate PUT that is answered Continue adds no entry of its own. Suppose the link fails in "document 1 page 1 PUT 2/3" after the page header was accepted. The present lines give just "the link failed: ..." with the link's text. The new lines add "the last request begun was document 1 page 1 PUT 2/3; last answer recorded: document 1 page 1 header (A0)".

The same note has to read well at both ends of a session. If Open throws, m_strLastRequest is still empty and the note says that no request was begun. If CONNECT is sent and the link breaks before an answer, it says that no answer was recorded. If the link fails in Close after a good DISCONNECT, both halves name DISCONNECT and the code is A0, which places the fault at the close. An entry with code 0 stands for an answer that never came, so it is printed as "none came" instead of as a byte 00.

For the headers I add a small free function, HeaderFound, which returns "no Who" for a null pointer, and otherwise the size followed by the bytes in hexadecimal. Hexadecimal suits these values better than text: a Name is UTF-16, and a Who can hold bytes that do not print. Take an expected Who of "AB" and an answer carrying 41 43. Today the problem says only that the Who is not "AB". With the change, a note before it reads "the CONNECT answer holds Who of 2 byte(s): 41 43; expected was 41 42".

In Put one condition has to cover both length refusals without firing on a good answer. abyResponse is empty when pBody is null, so testing for a missing Length, an empty abyResponse or a size that differs from dwValue matches exactly the answers that the two checks refuse. A Length of 2 with an End-of-Body of the single byte 80 gives "holds a Length of 2 and End-of-Body of 1 byte(s): 80", and the present problem follows unchanged. A Length of 2 with the bytes 80 00 passes all three tests and gives no note.

Tests should pin down the notes in CTranscript::Lines() together with an unchanged aProblems. Useful cases are a link whose Open throws, a link that fails during a page's second PUT, a CONNECT answer without a Who while one is expected, and an End-of-Body shorter than its Length. A good session should get none of the new notes. It still has to be checked whether any existing test compares the transcript line by line after a failure; I think that unlikely, as the result structure already carries the facts a test would normally compare.

@@ -47,6 +47,17 @@
     }
     if (nPages > 0xFFFF)
         throw std::invalid_argument("a session holds at most 65535 pages");
+}
+
+// One header of a refused answer, for the transcript: its size and bytes, or that it is missing.
+std::string HeaderFound(const char* pszName, const ObexHeader* pHeader)
+{
+    if (!pHeader)
+        return std::string("no ") + pszName;
+    std::string strFound = std::string(pszName) + " of " + std::to_string(pHeader->abyValue.size()) + " byte(s)";
+    if (!pHeader->abyValue.empty())
+        strFound += ": " + Hex(pHeader->abyValue);
+    return strFound;
 }
 
 // One instance per session, holding references to the caller's link, options, transcript and
@@ -73,6 +84,10 @@
     ObexResponse Ask(const Bytes& abyPacket, const std::string& strWhat, bool bConnect);
     void Record(const std::string& strObject, BYTE byCode, Bytes abyResponse = {});
     [[noreturn]] void Refuse(const std::string& strProblem, CStop stop);
+    void NoteProgress();
+
+    // What Ask was last called for, kept for NoteProgress; empty until the first request.
+    std::string m_strLastRequest;
 
     IObexLink& m_link;
     const SessionOptions& m_options;
@@ -114,9 +129,32 @@
             m_link.Close();
     } catch (const CLinkSilenced&) {
         m_result.bSilenced = true;
+        NoteProgress();
     } catch (const CLinkError& e) {
         m_transcript.Problem(std::string("the link failed: ") + e.what());
-    }
+        // The link's own text does not know which object was under way.
+        NoteProgress();
+    }
+}
+
+// Notes how far the session came when a link exception ends it: the request begun last, which may
+// not have gone out whole, and the answer recorded last. The Continue answers within an object are
+// not recorded, so the two can name different objects.
+void CUploadRun::NoteProgress()
+{
+    if (m_strLastRequest.empty()) {
+        m_transcript.Note(ELayer::Obex, "no request was begun");
+        return;
+    }
+    std::string strProgress = "the last request begun was " + m_strLastRequest;
+    if (m_result.aAnswers.empty()) {
+        strProgress += "; no answer was recorded";
+    } else {
+        const ObjectAnswer& last = m_result.aAnswers.back();
+        const std::string strCode = last.byCode ? Hex(last.byCode) : "none came";
+        strProgress += "; last answer recorded: " + last.strObject + " (" + strCode + ")";
+    }
+    m_transcript.Note(ELayer::Obex, strProgress);
 }
 
 void CUploadRun::Body()
@@ -189,6 +227,8 @@
 // without a DISCONNECT.
 ObexResponse CUploadRun::Ask(const Bytes& abyPacket, const std::string& strWhat, bool bConnect)
 {
+    // Set before Send, so that a link failing in it is noted with this request.
+    m_strLastRequest = strWhat;
     m_client.Send(abyPacket, strWhat);
     const std::optional<Bytes> abyAnswer = m_client.ReadAnswer(DeadlineIn(m_options.msAnswer));
     if (!abyAnswer) {
@@ -233,12 +273,18 @@
     const ObexHeader* pName = response.Find(HI_NAME);
     // Drops the last two bytes, which are the closing zero unit of the encoded Name.
     const Bytes abyNameBare(abyName.begin(), abyName.end() - 2);
-    if (!pName || (pName->abyValue != abyName && pName->abyValue != abyNameBare))
+    if (!pName || (pName->abyValue != abyName && pName->abyValue != abyNameBare)) {
+        m_transcript.Note(ELayer::Obex, "the CONNECT answer holds " + HeaderFound("Name", pName) + "; sent was " +
+                                            Hex(abyName));
         Refuse("the CONNECT answer does not give our Name back", CStop{true});
+    }
     const ObexHeader* pWho = response.Find(HI_WHO);
     // An empty strExpectedWho turns this check off.
-    if (!m_options.strExpectedWho.empty() && (!pWho || pWho->abyValue != BytesOf(m_options.strExpectedWho)))
+    if (!m_options.strExpectedWho.empty() && (!pWho || pWho->abyValue != BytesOf(m_options.strExpectedWho))) {
+        m_transcript.Note(ELayer::Obex, "the CONNECT answer holds " + HeaderFound("Who", pWho) + "; expected was " +
+                                            Hex(BytesOf(m_options.strExpectedWho)));
         Refuse("the CONNECT answer's Who is not \"" + m_options.strExpectedWho + "\"", CStop{true});
+    }
     m_cbPacket = response.wMaxPacket;
     if (m_options.cbMaxPacket && m_options.cbMaxPacket < m_cbPacket)
         m_cbPacket = m_options.cbMaxPacket;
@@ -297,6 +343,13 @@
     const Bytes abyResponse = pBody ? pBody->abyValue : Bytes{};
     // Recorded before the checks below, so the result keeps the answer even when it is refused.
     Record(strObject, response.byCode, abyResponse);
+    // The next two refusals do not say what came instead, so that is noted first. abyResponse is
+    // empty without an End-of-Body, so this covers both of them and no good answer.
+    if (!pLength || abyResponse.empty() || abyResponse.size() != pLength->dwValue) {
+        const std::string strLength = pLength ? "a Length of " + std::to_string(pLength->dwValue) : "no Length";
+        m_transcript.Note(ELayer::Upload, "the answer to " + strObject + " holds " + strLength + " and " +
+                                              HeaderFound("End-of-Body", pBody));
+    }
     // A Length missing or zero means the peer gave no response object.
     if (!pLength || pLength->dwValue == 0)
         Refuse(strObject + ": no response object: the object was ignored or failed", CStop{true});
